The cleaner catalogue tests spell out the same things several times. The five Electron cache folder names are typed in full for four applications, fixed-path items are checked partly by separate assertions and partly through a table, and the first folder target of an item is dug out by the same long expression in five places, which is undefined behaviour if that item has no targets. Please state each of these once, so that a catalogue change means one correction here. Every path and filter checked today must still be checked, against literal folder names.

The test for a user without applications holds two styles of the same check. Five items, from `system.caches` to `safari.history`, each get their own `EXPECT_EQ` on `paths_of(item(items, ...).targets)`, with a full `std::vector<std::string>` written around the expected strings. Directly below them starts `fixed`, an array that pairs an item id with exactly such a list. Nothing about the five items needs separate treatment, since their expected values are plain ordered lists like the others.

Inside that table, the rows for `slack.cache`, `discord.cache`, `teams.cache` and `vscode.cache` repeat the same five subfolders: `Cache`, `Code Cache`, `GPUCache`, `CachedData` and `Service Worker/CacheStorage`. Only the application's data folder differs, apart from one additional folder at the end of the `vscode.cache` row. That makes twenty strings for five facts. A reader has to compare them by eye to learn that the rows agree, and a changed name has to be corrected four times.

The third repetition is `std::get<FolderContents>(item(items, id).targets[0])`. It stands once for `system.logs`, once for `system.temp` and three times for `system.caches`. Besides being long, it has a weak spot. `item` throws a readable error when the id is missing, but `targets[0]` on an empty vector is undefined behaviour. If the catalogue ever returned one of these items without targets, the test could crash or read garbage instead of failing cleanly.

For the lookup I want a small function next to `item`, called `contents_of`, which takes the items and an id and returns a `const FolderContents&`. It uses `targets.at(0)`, so an empty list throws `std::out_of_range`, and `std::get` still throws when the target is a `SinglePath`. I do not make it insist on exactly one target, because the present lines do not claim that and this work should not change what the tests demand of the catalogue. The reference points into `items`, so the vector must outlive it. The callers already keep `items` in a local variable, but the comment should say so.

For the Electron rows I want a function `electron_paths` that takes the data folder and returns the five `contents` strings in order. The tempting shortcut is to loop over `ELECTRON_CACHE_DIRS`, or to call `electron_cache_targets` and pass the result to `paths_of`. Both are declared in the catalogue header, and both would hollow out the check: the catalogue probably builds its targets from the same table, so a name dropped there would vanish from the expected list as well. Writing the five names once as literals in the test keeps the expectation independent, and the comment records that reason for the next person who wants to shorten it.

The `vscode.cache` item needs its sixth folder, `CachedExtensionVSIXs`, after the common five. A default parameter for additional names would serve a single caller, so I prefer to build that list just before the table: take `electron_paths(s + "/Code")`, append one string, and name the result in the row. The order matters because the lists are compared as vectors, so the additional folder has to come last, as it does in the present row.

Taking `teams.cache` as an example, the present row begins with `"contents " + s + "/Microsoft/Teams/Cache"` and ends with `"contents " + s + "/Microsoft/Teams/Service Worker/CacheStorage"`. With `electron_paths(s + "/Microsoft/Teams")`, the function joins `"contents "`, the data folder, a slash and each name, which gives the same five strings in the same order. For `vscode.cache` the result is six strings, the last being `"contents " + s + "/Code/CachedExtensionVSIXs"`, again as now.

The five separate assertions become the first rows of `fixed`. `system.caches` expects `"contents " + c`, and `c` is `at("Library/Caches")`, so the value is the one the assertion uses today. `safari.cache` can likewise be written as `c + "/com.apple.Safari"`, which is the same string as `at("Library/Caches/com.apple.Safari")`, given that `at` is a plain join with a slash. The four `safari.history` entries keep their `single` prefix and their order. The loop that reads `fixed` probably prints the id of a failing row. I still have to check that, because these five items will depend on it to be identifiable.

The failure behaviour differs in one useful case. Suppose `system.temp` came back with an empty `targets`. Today `targets[0]` reads past the end of the vector, and whatever follows is unpredictable. With `contents_of(items, "system.temp")`, `at(0)` throws, and the test framework reports an ordinary failure for that test. When the item has its folder target, both forms read the same object, and `min_age_secs` is still compared with `86400u`.

No new test case is needed, since the assertions themselves are the subject. What has to hold afterwards is that `skip_dirs`, `skip_prefixes` and `min_age_secs` are compared with the same values, and that each former assertion has its row in the table. A good manual check is to alter one of the five literals in `electron_paths` temporarily: the rows for all four Electron items should then fail, which shows that the shared list is really being compared.

@@ -35,6 +35,23 @@
   for (const auto& i : items)
     if (i.id == id) return i;
   throw std::runtime_error("no item " + std::string(id));
+}
+
+// The first target of the item with this id, read as FolderContents. A missing item, an empty target
+// list or a target of the other kind throws, so the test fails rather than using a bad reference.
+// The result refers into items, which must outlive it.
+const FolderContents& contents_of(const std::vector<CleanerItem>& items, std::string_view id) {
+  return std::get<FolderContents>(item(items, id).targets.at(0));
+}
+
+// The target strings expected for the data folder of an Electron application, in catalogue order. The
+// names are written out here rather than taken from ELECTRON_CACHE_DIRS, so a change to that table
+// still fails a test.
+std::vector<std::string> electron_paths(const std::string& app_data) {
+  std::vector<std::string> out;
+  for (const char* sub : {"Cache", "Code Cache", "GPUCache", "CachedData", "Service Worker/CacheStorage"})
+    out.push_back("contents " + app_data + "/" + sub);
+  return out;
 }
 
 // Each test gets its own TempTree, so folders made by one test never leak into another.
@@ -182,18 +199,19 @@
       EXPECT_TRUE(i.targets.empty()) << i.id;
     }
   }
-  EXPECT_EQ(paths_of(item(items, "system.caches").targets), (std::vector<std::string>{"contents " + at("Library/Caches")}));
-  EXPECT_EQ(paths_of(item(items, "system.temp").targets), (std::vector<std::string>{"contents " + roots.temp}));
-  EXPECT_EQ(paths_of(item(items, "system.trash").targets), (std::vector<std::string>{"contents " + at(".Trash")}));
-  EXPECT_EQ(paths_of(item(items, "safari.cache").targets),
-            (std::vector<std::string>{"contents " + at("Library/Caches/com.apple.Safari")}));
-  EXPECT_EQ(paths_of(item(items, "safari.history").targets),
-            (std::vector<std::string>{"single " + at("Library/Safari/History.db"), "single " + at("Library/Safari/History.db-wal"),
-                                      "single " + at("Library/Safari/History.db-shm"),
-                                      "single " + at("Library/Safari/History.db-lock")}));
   const std::string s = at("Library/Application Support");
   const std::string c = at("Library/Caches");
+  // vscode.cache has one folder more than the other Electron items, and it comes last.
+  auto code = electron_paths(s + "/Code");
+  code.push_back("contents " + s + "/Code/CachedExtensionVSIXs");
   const std::pair<const char*, std::vector<std::string>> fixed[] = {
+      {"system.caches", {"contents " + c}},
+      {"system.temp", {"contents " + roots.temp}},
+      {"system.trash", {"contents " + at(".Trash")}},
+      {"safari.cache", {"contents " + c + "/com.apple.Safari"}},
+      {"safari.history",
+       {"single " + at("Library/Safari/History.db"), "single " + at("Library/Safari/History.db-wal"),
+        "single " + at("Library/Safari/History.db-shm"), "single " + at("Library/Safari/History.db-lock")}},
       {"xcode.derived", {"contents " + at("Library/Developer/Xcode/DerivedData")}},
       {"xcode.simcache", {"contents " + at("Library/Developer/CoreSimulator/Caches")}},
       {"homebrew.cache", {"contents " + c + "/Homebrew"}},
@@ -201,20 +219,10 @@
       {"yarn.cache", {"contents " + c + "/Yarn"}},
       {"pip.cache", {"contents " + c + "/pip"}},
       {"cargo.cache", {"contents " + at(".cargo/registry/cache")}},
-      {"slack.cache",
-       {"contents " + s + "/Slack/Cache", "contents " + s + "/Slack/Code Cache", "contents " + s + "/Slack/GPUCache",
-        "contents " + s + "/Slack/CachedData", "contents " + s + "/Slack/Service Worker/CacheStorage"}},
-      {"discord.cache",
-       {"contents " + s + "/discord/Cache", "contents " + s + "/discord/Code Cache", "contents " + s + "/discord/GPUCache",
-        "contents " + s + "/discord/CachedData", "contents " + s + "/discord/Service Worker/CacheStorage"}},
-      {"teams.cache",
-       {"contents " + s + "/Microsoft/Teams/Cache", "contents " + s + "/Microsoft/Teams/Code Cache",
-        "contents " + s + "/Microsoft/Teams/GPUCache", "contents " + s + "/Microsoft/Teams/CachedData",
-        "contents " + s + "/Microsoft/Teams/Service Worker/CacheStorage"}},
-      {"vscode.cache",
-       {"contents " + s + "/Code/Cache", "contents " + s + "/Code/Code Cache", "contents " + s + "/Code/GPUCache",
-        "contents " + s + "/Code/CachedData", "contents " + s + "/Code/Service Worker/CacheStorage",
-        "contents " + s + "/Code/CachedExtensionVSIXs"}},
+      {"slack.cache", electron_paths(s + "/Slack")},
+      {"discord.cache", electron_paths(s + "/discord")},
+      {"teams.cache", electron_paths(s + "/Microsoft/Teams")},
+      {"vscode.cache", code},
       {"spotify.cache", {"contents " + c + "/com.spotify.client", "contents " + s + "/Spotify/PersistentCache"}},
       {"zoom.logs", {"contents " + at("Library/Logs/zoom.us")}},
   };
@@ -227,14 +235,14 @@
 // is cleaned by two items. Its min_age_secs of 0 means no age filter.
 TEST_F(Catalogue, SystemTargetsCarryTheirFilters) {
   auto items = build();
-  const auto& logs = std::get<FolderContents>(item(items, "system.logs").targets[0]);
+  const auto& logs = contents_of(items, "system.logs");
   EXPECT_EQ(logs.skip_dirs, (PathSet{at("Library/Logs/DiagnosticReports")}));
   EXPECT_EQ(logs.min_age_secs, 0u);
   EXPECT_EQ(paths_of(item(items, "system.crash").targets),
             (std::vector<std::string>{"contents " + at("Library/Logs/DiagnosticReports")}));
   // Only files in the temp root that are older than 86400 seconds (one day) are targeted.
-  EXPECT_EQ(std::get<FolderContents>(item(items, "system.temp").targets[0]).min_age_secs, 86400u);
-  const auto& caches = std::get<FolderContents>(item(items, "system.caches").targets[0]);
+  EXPECT_EQ(contents_of(items, "system.temp").min_age_secs, 86400u);
+  const auto& caches = contents_of(items, "system.caches");
   EXPECT_EQ(caches.skip_prefixes,
             (std::vector<std::string>{"com.apple.", "ro.brelvak.", "CloudKit", "FamilyCircle", "GeoServices"}));
   // With no browser profile: only the fixed folders that other items clean inside.
@@ -277,7 +285,7 @@
   EXPECT_EQ(paths_of(item(items, "chrome.session").targets).front(), "single " + d + "/Default/Sessions");
 
   // Google is now cleaned inside by chrome.cache: the caches item leaves it whole.
-  const auto& caches = std::get<FolderContents>(item(items, "system.caches").targets[0]);
+  const auto& caches = contents_of(items, "system.caches");
   // Once Chrome has profiles, the Google folder under Library/Caches is added to the caches item's
   // skip list.
   EXPECT_EQ(caches.skip_dirs.count(at("Library/Caches/Google")), 1u);
@@ -392,7 +400,7 @@
   // One profile times the three FIREFOX_FORM_FILES names gives three targets.
   EXPECT_EQ(paths_of(item(items, "firefox.forms").targets).size(), 3u);
   EXPECT_EQ(paths_of(item(items, "firefox.cookies").targets).front(), "single " + p + "/cookies.sqlite");
-  const auto& caches = std::get<FolderContents>(item(items, "system.caches").targets[0]);
+  const auto& caches = contents_of(items, "system.caches");
   // Firefox's caches folder is skipped by system.caches once firefox.cache has profiles to clean.
   EXPECT_EQ(caches.skip_dirs.count(at("Library/Caches/Firefox")), 1u);
 }
